When a typed-blank case fails, its output is hard to read. A wrong road shows up as a bare letter, and `?` stands for every outcome that is neither a patch with a partial relayout nor a full load. A picture difference is reported by key number alone. The failure text should give the case's HTML and typed keys, and for each key the character, the road it took and the viewport's trace. A missing needle should be named too. What is checked must stay the same.

The test types the keys of each case one by one and condenses every key into a single letter in `roads`: `t` for a text patch whose load trace contains `partial=True`, `f` for a full load, and `?` for anything else. At the end it compares that string with `c.Roads`. The condensed form suits the table of expectations, but it is also all that a failure shows, and there it loses information the loop had in hand a moment earlier.

The `?` is the worst case, because it merges outcomes with different causes. `TEditPath::Refused` means the key was not applied, while `TEditPath::Text` without `partial=True` means the patch was accepted but the relayout was not partial. Both print the same character. The picture check has a similar gap: it says `after key ` and a number, so the reader has to count through a string of keys that includes blanks. The `ASSERT_NE` on the caret says only that a node id is 0, not which needle was looked for.

Take the first case, which types ` und weiter` after `Ein Satz`. If the fifth key were patched without a partial relayout, the present output would be a string with `?` in fifth place and no further hint. With the new text, the same failure also has a line starting with `key 5 ' ': text, trace "`, followed by the viewport's trace. The word `text` rules out a refusal, and the quoted blank shows that the key is the one between the two words. If the picture differed after that key, the message would begin with `after key 5 ' ': text` instead of only `after key 5`.

I keep the letters and the comparison as they are. Splitting `?` into more letters would only move the puzzle into a longer legend, and it still could not carry the trace. A small helper that describes one key in words serves both checks: the picture check prints the latest description, and the road check prints all of them, one per line. The harness already has `EditPathName` for the road, so the wording matches its own names. The case's HTML and keys go into the `SCOPED_TRACE`, since that text accompanies any failure inside the case and need not be repeated in each message.

The moment of reading matters. The description has to be taken directly after `Replace`, before `Differences` runs, because that comparison involves a full load of its own and I do not want to depend on it leaving the viewport's trace alone. There is also a limit to state openly: after a full load, the trace is that of the load and not of the declined offer. The helper's comment says so, so that nobody reads it as the reason for the decline.

The viewport also keeps the reason for the last rejected partial layout. It is most useful when a text patch went through without a partial relayout, so I include it, but only when it is not empty, and I label it as the last one because it may probably be older than the key. I build the text by concatenation rather than with `arg` placeholders, so a percent sign in a trace or a typed key cannot be mistaken for a placeholder.

Nothing here changes what passes or fails. The expected roads, the typed keys and the three conditions are the same, and the added calls only read strings from the viewport. No new case is needed, since the new text appears only with a failure. The comment on `Roads` should also mention `?`, because the legend explains only `t` and `f` although the loop can produce a third character.

@@ -12,6 +12,20 @@
 
 class TViewerTypedBlanks : public TViewerFixture {};
 
+// What one key did, for the failure messages: its number and character, the road it took and the
+// viewport's trace right after it (after a full load that is the load's trace, not the reason the
+// patch was declined).
+QString KeyStep(int ANumber, QChar AKey, TEditPath APath, const THtmlViewerViewport &AViewport)
+{
+  QString step = QStringLiteral("key ") + QString::number(ANumber) + QStringLiteral(" '") + AKey +
+                 QStringLiteral("': ") + QString::fromLatin1(EditPathName(APath)) + QStringLiteral(", trace \"") +
+                 AViewport.LastLoadTrace() + u'"';
+  const QString reason = AViewport.LastPartialLayoutRejectReason();
+  if (!reason.isEmpty())
+    step += QStringLiteral(", last reject reason \"") + reason + u'"';
+  return step;
+}
+
 TEST_F(TViewerTypedBlanks, TypedTextIsPatchedOnlyWhereTheLayoutKeepsItAsTyped)
 {
   struct TCase {
@@ -20,7 +34,9 @@
     const char *Needle;
     int Offset;          // -1: the end of the needle's text
     const char *Keys;    // typed one by one
-    const char *Roads;   // per key: t (patched, partial relayout), f (full load)
+    // Per key: t (patched, partial relayout), f (full load). Any other road is recorded as ?, which
+    // no case expects; the failure message then names the road.
+    const char *Roads;
   };
   const TCase cases[] = {
       {"words with their blanks at a paragraph's end", "<p>Ein Satz</p><p>Ende</p>", "Ein Satz", -1, " und weiter",
@@ -36,23 +52,28 @@
       {"a letter after a blank that hid a blank text", "<p>a <b> </b>c</p>", "a ", -1, "x", "f"},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": \"" + c.Keys + "\" typed into " + c.Html);
     auto view = MakeViewport();
     TEditSession s(*view, QStringLiteral("<html><body>") + QString::fromUtf8(c.Html) + QStringLiteral("</body></html>"));
     THtmlTextSourceRange caret = s.CaretIn(QString::fromUtf8(c.Needle), c.Offset);
-    ASSERT_NE(caret.StartNodeId, 0u);
+    ASSERT_NE(caret.StartNodeId, 0u) << "no text node contains \"" << c.Needle << "\"";
     const QString keys = QString::fromUtf8(c.Keys);
     QString roads;
+    QStringList steps;
     for (QChar key : keys) {
       const TEditPath path = s.Replace(caret, QString(key));
       caret = s.Caret();
+      // Taken before the comparison below, which loads the document in full.
+      steps << KeyStep(int(steps.size()) + 1, key, path, *view);
       roads += path == TEditPath::Text && view->LastLoadTrace().contains(QStringLiteral("partial=True")) ? u't'
                : path == TEditPath::FullLoad                                                            ? u'f'
                                                                                                           : u'?';
       const QStringList d = s.Differences();
-      EXPECT_TRUE(d.isEmpty()) << "after key " << roads.size() << "\n" << d.join(u'\n').toStdString();
+      EXPECT_TRUE(d.isEmpty()) << "after " << steps.constLast().toStdString() << "\n"
+                               << d.join(u'\n').toStdString();
     }
-    EXPECT_EQ(roads.toStdString(), std::string(c.Roads));
+    EXPECT_EQ(roads.toStdString(), std::string(c.Roads)) << "the roads key by key:\n"
+                                                         << steps.join(u'\n').toStdString();
   }
 }
 
